orvena_rank always scores hits with the built-in title, description and body weights, so a query that wants another balance, such as ignoring body hits, cannot ask for one. Let callers optionally pass up to three column weights, in that order, after the match expression. Omitted weights keep today's values. Anything but finite, non-negative numbers, or a fourth weight, should fail with a clear error.

In rank, each phrase hit adds bm25::kWeights[column] to freq[phrase], and those constants are 10 for the title, 4 for the description and 1 for the body. Whatever a query passes to orvena_rank, the balance between the columns stays the same. A query that wants titles alone to count, or wants all three columns to count equally, has no way to say so, although rank already receives its SQL arguments through nVal and apVal.

I want the weights to be trailing arguments after the match expression, as FTS5's own bm25() takes them. The alternative is a setting on the Bm25Rank object, but that object is registered once per connection, so such a setting would affect every query there and could not vary from one query to the next. The kept statistics need no change: they hold each phrase's idf and the average length, and neither depends on a column weight. The same expression with different weights can therefore share one entry, and the key stays the expression alone.

Existing queries pass only the expression, and their scores must not move, because the index's own postings rank with the same formulas and are meant to agree to the last bit. An omitted weight is therefore copied unchanged from bm25::kWeights, and the addition in the loop stays the same operation in the same order. Take a row where a phrase occurs once in the title and twice in the body. Today its freq is 10 + 1 + 1 = 12 whatever else is passed. With weights 1, 1, 1 it becomes 3, and with 10, 4, 0 it becomes 10. With the single weight 2, the title hit gives 2 and the body hits still give 1 each, so freq is 4.

Bad weights should be refused rather than guessed at. A negative weight could make the denominator frequency + norm reach zero, and an infinite one turns the score into NaN. Text and NULL would silently read as some number, often 0, so I accept only SQLite integers and floats. A fourth weight has no column to apply to, so it is an error too, even though it has no effect today. Zero is fine: norm is always positive, so a phrase whose hits all weigh nothing simply contributes 0. The row still matches; it only ranks low. I check the weights at the top of rank, before any statistics are fetched, so a bad call does not pay for counting phrases. Reading at most three values per row is cheap, and it stays correct if an argument differs between rows.

A test should pin down that the call with only the expression gives exactly the same score as the call with 10, 4, 1 spelled out. It should also check that weights 0, 0, 1 rank a body match ahead of a title-only match, and that a negative weight, a text weight, NULL and a fourth weight each fail the query.

@@ -42,7 +42,32 @@
 
 using Held = std::shared_ptr<const Bm25Rank::Statistics>;
 
+// Reads the column weights that may follow the match expression in apVal, in the order title,
+// description, body; a weight left out keeps its value of bm25::kWeights. False when there are more
+// weights than columns or one is not a finite number of at least 0.
+bool readWeights(int nVal, sqlite3_value** apVal, double (&weights)[3]) {
+  if (nVal > 4) return false;
+  for (int column = 0; column < 3; ++column) {
+    weights[column] = bm25::kWeights[column];
+    int arg = column + 1;  // apVal[0] is the match expression
+    if (arg >= nVal) continue;
+    int type = sqlite3_value_type(apVal[arg]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    weights[column] = sqlite3_value_double(apVal[arg]);
+    // A negative weight could bring the denominator of bm25::term to zero.
+    if (!std::isfinite(weights[column]) || weights[column] < 0.0) return false;
+  }
+  return true;
+}
+
+// orvena_rank(stories_fts, EXPRESSION [, TITLE [, DESCRIPTION [, BODY]]]). The statistics do not
+// depend on the weights, so they are kept under the expression alone.
 void rank(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int nVal, sqlite3_value** apVal) {
+  double weights[3];
+  if (!readWeights(nVal, apVal, weights)) {
+    sqlite3_result_error(out, "orvena_rank takes at most three column weights, each a finite number of at least 0", -1);
+    return;
+  }
   auto* self = static_cast<Bm25Rank*>(api->xUserData(ctx));
   // Fetched once per query, then held in the query's auxiliary data.
   auto* held = static_cast<Held*>(api->xGetAuxdata(ctx, 0));
@@ -84,7 +109,7 @@
     // Each hit adds its column's weight to its own phrase; the bounds keep both array accesses in
     // range.
     if (rc == SQLITE_OK && phrase >= 0 && static_cast<std::size_t>(phrase) < phrases && column >= 0 && column < 3)
-      freq[phrase] += bm25::kWeights[column];
+      freq[phrase] += weights[column];
   }
   int length = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(ctx, -1, &length);
